Several checks of the payroll query window can pass while the window is wrong. Choosing one member passes on an empty list, nothing tells apart the date bases a saved line can carry, the deleted-line check looks at an order that two members share, and the printed order check passes when the captions are missing. A month with just one readable period bound is not covered either. We want these checks to fail when the behaviour breaks, since this window shows operators what was paid. The program itself must behave as before.

The payroll query tests cover the right subjects, but some of their expectations also hold when the window does nothing or does the wrong thing. I want each of those to depend on a value that only the correct behaviour produces. Nothing in the window has to change for this. The work is in the test data and in what the tests compare.

The clearest case is the search for one member. The present lines set the box to index 1, take that entry's item data as chosen, press 搜索单据 and compare column 13 of every row from 1 up to rowCount(). If the search lists nothing, rowCount() is 1, the loop body never runs and the test passes. Index 1 also says nothing about which member was picked, so a member without a payroll line would pass in the same way.

I replace that with members picked by their ID and an exact list of the IDs expected in column 13. For 11 the expected list is one entry, "11". With an empty result the present loop makes no comparison, while the new code compares {"11"} with {} and fails. A search that ignored the member and listed everybody would fail too, because the list would then be longer than one entry.

I include the administrator, ID 1, as a third pick. The box offers him because he has not left, but the saved month holds no line for him, so his expected list is empty. That makes an empty list a stated result for one particular member instead of an accident. It also shows that the rows of the previous pick do not stay in the grid. The entry is found by walking the box for the ID, with an assertion that it was found, so the order of the entries does not matter.

The second weakness concerns the date basis of a saved line. The present comment says that 14's line was calculated on the intake date and that his only order is a sale. The expectation after it is a list with only the header row. That result is the same whichever date column the window uses, so the check cannot show that the stored basis was read at all. I keep the check, because excluding the sale is worth holding, and I correct the comment to say what it proves.

To prove the basis I add a separate test with four repair orders for 14. Each order has exactly one of its four dates, RQ, WGRQ, SHRQ or FJRQ, on 2024-03-12, and the other three on 2024-05-12. The period of the saved month runs from 2024-02-26 to 2024-03-25, so each basis selects a different order. The commissions are 21, 22, 23 and 24, so the row and the totals also tell the orders apart.

With the line's basis set to SHRQ, for example, the list must hold WX113 with 23, followed by 合计: 1 行 with 23. A window that went by WGRQ regardless would show WX112 with 22 and fail. I run the four bases under two reference settings, the empty one, which means WGRQ, and "1", which means RQ. A window that took today's setting instead of the line's basis would then fail for at least three of the four bases under either setting.

I considered giving 14 a repair order inside the existing test instead. That would destroy the check that a sale is left out, and one order could only tell one basis from another. A test of its own keeps both statements readable. It also expects the balloon to stay hidden, since every one of these lines has a valid basis and there is nothing to warn about.

The helper selectLine needs a small addition for the same reason. It asserts that the member's row exists and then clicks it, but it does not confirm that the click reached that row. For a member whose lists are expected to be empty, a missed click could look exactly like success. Checking focusRow() against r after the click closes that hole for every caller of the helper. EGrid gives 0 there when no data cell has the focus, so a miss is distinguishable.

The test of a line deleted since the search has a subtler flaw. It expects WX101 in the first order row after 12's deleted line is clicked, as proof that 11's lists stayed. But the fixture gives 12 a share of -30 in that same order, so 12's own list would begin with WX101 as well. Only the count of 6 reward rows really separates the two members. I add 11's commission of 50, the order total of 60, the rewards totals text and the row count of the deductions.

In that same test the row is passed straight from rowOf to clickCell. rowOf answers 0 when the ID is not in the grid, and row 0 is the header, so a click there would leave the lists alone for the wrong reason. I keep the row in a variable, assert that it is above 0, and check that it has the focus after the click. The expectation of no message stays as it is.

The printed payroll check compares positions from find. If 基本工资 were missing from the PDF text, find would return npos, the largest value of its type, and the title's position would still be less than it. So the check that the title precedes the captions passes when there are no captions. I assert that the caption is found before comparing. The closing line is also compared only with 张三, although the comment speaks of the last member, so I compare it with all three members. A missing name cannot slip through there, because npos is never less than another position.

The last gap is savedPayrollPeriod. Its rule is that the saved bounds count when both read as dates, and otherwise the computed period is used. An implementation that looked at only one of the two would mix a saved day with a computed one, or return a bound that is no date. I add a full pair and three half-valid pairs to the rule checks. With "2024-02-26 00:00" and "x", both answers must be the computed 2024-03-01 and 2024-03-31.

I test that at the level of the function, because the rule is pure and four pairs through the window would only repeat the same clicks. I leave the fallback for a line without any basis as it is, since it is a separate rule with its own balloon text. All new expectations rest on the fixture's data and on the rules the headers state, so they should hold for the program as it stands. If one of them fails, I would look at the window before I touched the expectation.

@@ -84,6 +84,7 @@
         const int r = rowOf(w.高级表格_员工, staffId);
         ASSERT_GT(r, 0) << staffId;
         testsupport::clickCell(w.高级表格_员工, r, 2);
+        ASSERT_EQ(r, w.高级表格_员工.focusRow()) << "the line of " << staffId << " was not selected";
     }
 };
 
@@ -167,10 +168,21 @@
     platform::clearShownMessages();
     clickButton(w->搜索单据);
     EXPECT_EQ((std::vector<std::string>{"请选择员工！"}), messages());
-    w->组合框1.setCurrentIndex(1);
-    const std::string chosen = std::to_string(w->组合框1.itemData(1));
-    clickButton(w->搜索单据);
-    for (int r = 1; r < w->高级表格_员工.rowCount(); ++r) EXPECT_EQ(chosen, w->高级表格_员工.cellText(r, 13));
+    // Exactly the chosen member's line; the administrator is offered but has none in the month.
+    const struct {
+        int id;
+        std::vector<std::string> lines;
+    } picks[] = {{11, {"11"}}, {12, {"12"}}, {1, {}}};
+    for (const auto& pick : picks) {
+        int entry = 0;
+        while (entry < w->组合框1.count() && w->组合框1.itemData(entry) != pick.id) ++entry;
+        ASSERT_LT(entry, w->组合框1.count()) << pick.id;
+        w->组合框1.setCurrentIndex(entry);
+        clickButton(w->搜索单据);
+        std::vector<std::string> listed;
+        for (int r = 1; r < w->高级表格_员工.rowCount(); ++r) listed.push_back(w->高级表格_员工.cellText(r, 13));
+        EXPECT_EQ(pick.lines, listed) << pick.id;
+    }
 
     clickButton(w->全部单选框);
     EXPECT_FALSE(w->组合框1.enabled());
@@ -230,7 +242,8 @@
     EXPECT_EQ("合计: 2 行 ， 奖励： ， 处罚：-30", deductions.cellText(3, 0));
     EXPECT_FALSE(w->气球提示框1.shown());
 
-    // 14's line was calculated on the intake date: his only order is a sale, not a repair order.
+    // 14's only order is a sale, not a repair order: his list is empty on any date basis (the next
+    // test tells the bases apart).
     selectLine(*w, "14");
     EXPECT_EQ(1, w->高级表格提成.rowCount());
     EXPECT_EQ(1, w->高级表格奖励.rowCount()) << "no rewards, no totals row";
@@ -239,6 +252,40 @@
     clickButton(w->搜索单据);
     testsupport::clickCell(w->高级表格_员工, 1, 0);
     EXPECT_EQ(1, w->高级表格奖励.rowCount());
+}
+
+// A line is read on the date its own calculation went by, whatever the settings say now: each of
+// these repair orders has another one of its four dates in the period, the rest after it.
+TEST_F(PayrollQueryTest, ALineIsReadOnItsOwnDateBasisWhateverTheSettingsSay)
+{
+    const struct {
+        const char* basis;
+        const char* id;
+        const char* commission;
+    } cases[] = {{"RQ", "111", "21"}, {"WGRQ", "112", "22"}, {"SHRQ", "113", "23"}, {"FJRQ", "114", "24"}};
+    for (const auto& c : cases) {
+        const std::string basis = c.basis, id = c.id;
+        const auto date = [&basis](const char* column) { return basis == column ? "2024-03-12 10:00" : "2024-05-12 10:00"; };
+        order({id, "1", "14", date("RQ"), date("WGRQ"), date("SHRQ"), date("FJRQ"), "100"});
+        run("update wxsj set BH = 'WX" + id + "' where ID = " + id);
+        staffRow(id, "14", c.commission, "0");
+    }
+    for (const char* reference : {"", "1"}) {
+        systemSettings.setPayrollReferenceDate(reference);
+        auto w = open();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.basis) + " under the setting '" + reference + "'");
+            run("update gzmx set JSLX = '" + std::string(c.basis) + "' where YGID = '14'");
+            selectLine(*w, "14");
+            const forms::EGrid& orders = w->高级表格提成;
+            ASSERT_EQ(3, orders.rowCount());
+            EXPECT_EQ("WX" + std::string(c.id), orders.cellText(1, 0));
+            EXPECT_EQ(c.commission, orders.cellText(1, 4));
+            EXPECT_EQ("合计: 1 行", orders.cellText(2, 0));
+            EXPECT_EQ(c.commission, orders.cellText(2, 4));
+            EXPECT_FALSE(w->气球提示框1.shown());
+        }
+    }
 }
 
 // The payroll day changed after the month was saved: a line lists the orders and rewards of the
@@ -287,10 +334,19 @@
     ASSERT_EQ(4, w->高级表格提成.rowCount());
     run("delete from gzmx where YGID = '12'");
     platform::clearShownMessages();
-    testsupport::clickCell(w->高级表格_员工, rowOf(w->高级表格_员工, "12"), 2);
+    const int gone = rowOf(w->高级表格_员工, "12");
+    ASSERT_GT(gone, 0);
+    testsupport::clickCell(w->高级表格_员工, gone, 2);
+    EXPECT_EQ(gone, w->高级表格_员工.focusRow());
     EXPECT_TRUE(messages().empty());
+    // 12 has a share in WX101 too, of -30: the amounts tell that the list is still 11's.
+    ASSERT_EQ(4, w->高级表格提成.rowCount());
     EXPECT_EQ("WX101", w->高级表格提成.cellText(1, 0));
+    EXPECT_EQ("50", w->高级表格提成.cellText(1, 4));
+    EXPECT_EQ("60", w->高级表格提成.cellText(3, 4));
     EXPECT_EQ(6, w->高级表格奖励.rowCount());
+    EXPECT_EQ("合计: 4 行 ， 奖励：100 ， 处罚：-50", w->高级表格奖励.cellText(5, 0));
+    EXPECT_EQ(4, w->高级表格扣款.rowCount());
 }
 
 // 250 rewards at 100 a page: each 下一页 row adds the next page below, the totals cover every row
@@ -371,6 +427,23 @@
     // The date column is one of the four, whatever a stored line holds.
     EXPECT_EQ(std::string::npos, payrollCommissionStatement("RQ or 1=1", "2024-02-26", "2024-03-25", "11").find("1=1"));
     EXPECT_NE(std::string::npos, payrollLinesCondition("202403", "it's").find("'it''s'"));
+    // A saved month's bounds count as a pair: when one is no date, both come from the settings.
+    const struct {
+        const char* savedStart;
+        const char* savedEnd;
+        const char* start;
+        const char* end;
+    } periods[] = {
+        {"2024-02-26 00:00", "2024-03-25 23:59", "2024-02-26", "2024-03-25"},
+        {"2024-02-26 00:00", "", "2024-03-01", "2024-03-31"},
+        {"2024-02-26 00:00", "x", "2024-03-01", "2024-03-31"},
+        {"", "2024-03-25 23:59", "2024-03-01", "2024-03-31"},
+    };
+    for (const auto& p : periods) {
+        const PayrollQueryPeriod period = savedPayrollPeriod(p.savedStart, p.savedEnd, "2024-03-01", "2024-03-31");
+        EXPECT_EQ(p.start, period.start) << p.savedStart << "/" << p.savedEnd;
+        EXPECT_EQ(p.end, period.end) << p.savedStart << "/" << p.savedEnd;
+    }
 }
 
 // The printed payroll says what it is: its title, the month with its period, and a closing line
@@ -400,9 +473,12 @@
     const std::string text = pdfcheck::pdfText(dir.path() + "/payroll.pdf");
     for (const char* words : {"员工工资表", "2024年03月", "2024-02-26", "合计 3 人", "7100.50", "8895.00"})
         EXPECT_NE(std::string::npos, text.find(platform::gbkToUtf8(words))) << words << "\n" << text;
-    // The title comes before the captions, the closing line after the last member.
-    EXPECT_LT(text.find(platform::gbkToUtf8("员工工资表")), text.find(platform::gbkToUtf8("基本工资")));
-    EXPECT_GT(text.find(platform::gbkToUtf8("合计 3 人")), text.find(platform::gbkToUtf8("张三")));
+    // The title comes before the captions, the closing line after every member. Captions that are
+    // missing would lie at npos, after any title.
+    const auto at = [&text](const char* words) { return text.find(platform::gbkToUtf8(words)); };
+    ASSERT_NE(std::string::npos, at("基本工资")) << text;
+    EXPECT_LT(at("员工工资表"), at("基本工资"));
+    for (const char* name : {"张三", "李四", "赵六"}) EXPECT_LT(at(name), at("合计 3 人")) << name << "\n" << text;
 }
 
 TEST_F(PayrollQueryTest, ExportPrintAndTheCalculation)
